The binding tests cannot tell one bound export from another. The pretend library hands back the same pointer for every lookup that succeeds, so a slot holding another entry's function would pass. On a device, that means calling the wrong function through a wrong signature.

We want the tests to confirm that each slot holds its own entry's export, whether it was found by name or by ordinal. They should also confirm that the slot names stand at the positions of the entries they are named after, and cover libraries that export several or all entries by ordinal only.

The fake library answers every successful lookup with `this`. Both `byName` and `byOrdinal` do so, and the comment in `byName` says that this is why the tests compare bound slots with `&fake`. A comparison with `&fake` therefore proves that some lookup succeeded for the slot, but not which one.

That is the wrong amount of information for this code. A slot is a `void*` that the program presumably casts to a particular function type before calling it. If two slots were exchanged, both would be non-null and every binding would look successful, yet the program would call one function with the arguments of another. Such a mistake should fail in a native test, not on a device.

Take the Internet library with all its names exported, and suppose the binding code put the result for `HttpOpenRequestW` into the slot of `HttpSendRequestW` and the other way round. Under the present lines both slots hold `&fake`, the loop over `library->count` compares each with `&fake`, and the test passes. Once each lookup has its own address, the `HttpSendRequestW` slot holds the address belonging to `name:HttpOpenRequestW`, while the test expects the one belonging to `name:HttpSendRequestW`. The comparison fails, and the failure message carries the entry's name.

The fake already builds a distinct text for each lookup, because it records `name:X` or `ordinal:N` in `calls`. I use that text as the key: `addressOf` returns the address of a map element stored under it. A `std::map` never moves its elements on insertion, so a pointer handed out during binding stays equal to the one a test asks for afterwards. The stored `char` is never read, since only its address matters.

I consider returning the address of the string inside `names` instead, which would need no extra member. However, that needs a `const_cast` to fit the `void*` result, and a test could no longer ask for the address of an export it has erased. Keying by the recorded lookup text also separates the name route from the ordinal route for the same entry, which the ordinal tests need.

The expectation itself belongs in one helper, because several tests want the same statement. `expectOwnExports` goes through the library's entries and picks the ordinal key when the fake does not export the entry's name, and the name key otherwise. It reads the ordinal from the library's own table, so it does not prove that the table's number is right. The test with the `expected` map still does that, because it exports only the ordinal from the map and requires binding to succeed.

The existing tests become stricter without losing anything. In the `SHFullScreen` case, the slot is compared with `&fake` today. With the new lines it must hold the address for `ordinal:65`, and the helper then requires the other shell slots to hold the addresses of their own names. The checks on the six calls and their order stay as they are. In the test that takes each entry in turn, the helper now follows the success check, so an ordinal result stored over a neighbouring slot no longer goes unnoticed.

There is a second way to reach the wrong function, which distinct addresses alone do not expose. The program indexes the slots through enumerators such as `kHttpQueryInfoW`, and those are declared separately from the tables of entries. If someone reorders a table and forgets the enumerators, `bindLibrary` still fills every slot consistently with the table, so the helper is satisfied. I therefore want a test that lists each enumerator with the entry name it stands for and compares that list with the table.

For that comparison I build a map from position to name out of each library and compare it with the written one in a single `EXPECT_EQ`. A mismatch then prints both maps, which makes a shifted table easy to recognise. Two enumerators with the same value would collapse into one key and leave the written map short, so that mistake fails too. The slot count is checked beside it, because callers size their arrays with `kCellCoreSlots` and its two counterparts.

The ordinal route also deserves more than one missing name at a time. With a single missing entry, two ordinal results cannot be exchanged. I take the Internet library without the names `HttpSendRequestW` and `InternetReadFile`, and export ordinals 56 and 83. The eight names are looked up first, so calls 8 and 9 must be `ordinal:56` and `ordinal:83`, and each of the two slots must hold the address of its own ordinal.

The extreme case is a library that exports no names at all, which I run for all three libraries. Every slot must then hold the address of its entry's ordinal, and the number of calls must be twice `library->count`: one failed name lookup and one ordinal lookup per entry. Starting from an empty `FakeLibrary` and inserting the table's ordinals is enough to set this up.

These expectations rest on the documented contract of `bindLibrary`: it fills one slot per entry in lookup order, first by name and then by ordinal for the entries still missing. I leave out any check on what a slot holds after a failed binding, because the callers presumably stop at the message. Nothing in the program itself has to change, and `<map>` and `<string>` are already used by these tests, so no further header is needed.

@@ -39,14 +39,20 @@
     bool load(const wchar_t*) override { return present; }
     void* byName(const char* name) override {
         calls.push_back(std::string("name:") + name);
-        // A found export resolves to the fake itself, which is why the tests compare bound slots
-        // with &fake.
-        return names.count(name) ? this : nullptr;
+        return names.count(name) ? addressOf(calls.back()) : nullptr;
     }
     void* byOrdinal(uint16_t ordinal) override {
         calls.push_back("ordinal:" + std::to_string(ordinal));
-        return ordinals.count(ordinal) ? this : nullptr;
-    }
+        return ordinals.count(ordinal) ? addressOf(calls.back()) : nullptr;
+    }
+
+    // The address a successful lookup gives, by its text in `calls`. Each lookup has its own, so
+    // tests can tell which export a slot holds.
+    void* addressOf(const std::string& lookup) { return &addresses[lookup]; }
+
+private:
+    // Only the addresses of the elements matter; a map never moves them.
+    std::map<std::string, char> addresses;
 };
 
 // Exports every entry of `library` by name and no ordinals, so binding succeeds on name lookups
@@ -55,6 +61,17 @@
     FakeLibrary fake;
     for (size_t i = 0; i < library.count; ++i) fake.names.insert(library.entries[i].name);
     return fake;
+}
+
+// Expects every slot of a bound library to hold its own entry's export: the one found by name, or
+// the one found by ordinal where `fake` does not export the name.
+void expectOwnExports(const BindingLibrary& library, FakeLibrary& fake, void* const* slots) {
+    for (size_t i = 0; i < library.count; ++i) {
+        const BindingEntry& entry = library.entries[i];
+        const std::string lookup = fake.names.count(entry.name) ? std::string("name:") + entry.name
+                                                                : "ordinal:" + std::to_string(entry.ordinal);
+        EXPECT_EQ(slots[i], fake.addressOf(lookup)) << entry.name;
+    }
 }
 
 TEST(BindingTest, MissingLibraryGivesItsMessageAndLooksUpNothing) {
@@ -78,7 +95,7 @@
         // bindLibrary to stay inside this array.
         void* slots[16];
         EXPECT_EQ(bindLibrary(*library, fake, slots), nullptr);
-        for (size_t i = 0; i < library->count; ++i) EXPECT_EQ(slots[i], &fake);
+        expectOwnExports(*library, fake, slots);
         // One name lookup per entry and nothing more.
         EXPECT_EQ(fake.calls.size(), library->count) << "no ordinal lookups when every name is exported";
     }
@@ -93,7 +110,8 @@
     fake.ordinals = {34, 65, 69, 84, 188};
     void* slots[kAygShellSlots];
     EXPECT_EQ(bindLibrary(kAygShellLibrary, fake, slots), nullptr);
-    EXPECT_EQ(slots[kSHFullScreen], &fake);
+    EXPECT_EQ(slots[kSHFullScreen], fake.addressOf("ordinal:65"));
+    expectOwnExports(kAygShellLibrary, fake, slots);
     ASSERT_EQ(fake.calls.size(), 6u);
     EXPECT_EQ(fake.calls[4], "name:SHFindMenuBar") << "every name is tried before any ordinal";
     EXPECT_EQ(fake.calls[5], "ordinal:65");
@@ -120,7 +138,64 @@
             fake.ordinals = {expected.at(name)};
             void* slots[16];
             EXPECT_EQ(bindLibrary(*library, fake, slots), nullptr) << name;
+            expectOwnExports(*library, fake, slots);
         }
+    }
+}
+
+TEST(BindingTest, SeveralEntriesExportedByOrdinalOnlyKeepTheirOwnSlots) {
+    FakeLibrary fake = complete(kWinInetLibrary);
+    fake.names.erase("HttpSendRequestW");
+    fake.names.erase("InternetReadFile");
+    fake.ordinals = {56, 83};
+    void* slots[kWinInetSlots];
+    EXPECT_EQ(bindLibrary(kWinInetLibrary, fake, slots), nullptr);
+    EXPECT_EQ(slots[kHttpSendRequestW], fake.addressOf("ordinal:56"));
+    EXPECT_EQ(slots[kInternetReadFile], fake.addressOf("ordinal:83"));
+    expectOwnExports(kWinInetLibrary, fake, slots);
+    // Eight name lookups (calls 0 to 7), then the two ordinals in lookup order.
+    ASSERT_EQ(fake.calls.size(), 10u);
+    EXPECT_EQ(fake.calls[8], "ordinal:56");
+    EXPECT_EQ(fake.calls[9], "ordinal:83");
+}
+
+TEST(BindingTest, LibrariesWithoutAnyNamesBindByOrdinal) {
+    for (const BindingLibrary* library : {&kCellCoreLibrary, &kWinInetLibrary, &kAygShellLibrary}) {
+        FakeLibrary fake;
+        for (size_t i = 0; i < library->count; ++i) fake.ordinals.insert(library->entries[i].ordinal);
+        void* slots[16];
+        EXPECT_EQ(bindLibrary(*library, fake, slots), nullptr);
+        expectOwnExports(*library, fake, slots);
+        EXPECT_EQ(fake.calls.size(), 2 * library->count) << "each entry by name, then by ordinal";
+    }
+}
+
+// The program reads the bound slots through these names, which are declared apart from the tables.
+TEST(BindingTest, SlotNamesAreThePositionsOfTheirEntries) {
+    struct Case {
+        const BindingLibrary* library;
+        size_t slotCount;
+        std::map<size_t, std::string> slots;
+    };
+    const Case cases[] = {
+        {&kCellCoreLibrary, kCellCoreSlots,
+         {{kConnMgrReleaseConnection, "ConnMgrReleaseConnection"}, {kConnMgrProviderMessage, "ConnMgrProviderMessage"},
+          {kConnMgrConnectionStatus, "ConnMgrConnectionStatus"},
+          {kConnMgrEstablishConnection, "ConnMgrEstablishConnection"}, {kConnMgrMapURL, "ConnMgrMapURL"}}},
+        {&kWinInetLibrary, kWinInetSlots,
+         {{kInternetOpenW, "InternetOpenW"}, {kInternetConnectW, "InternetConnectW"},
+          {kHttpSendRequestW, "HttpSendRequestW"}, {kHttpOpenRequestW, "HttpOpenRequestW"},
+          {kHttpQueryInfoW, "HttpQueryInfoW"}, {kInternetCloseHandle, "InternetCloseHandle"},
+          {kInternetReadFile, "InternetReadFile"}, {kInternetQueryDataAvailable, "InternetQueryDataAvailable"}}},
+        {&kAygShellLibrary, kAygShellSlots,
+         {{kSHDoneButton, "SHDoneButton"}, {kSHFullScreen, "SHFullScreen"}, {kSHHandleWMActivate, "SHHandleWMActivate"},
+          {kSHCreateMenuBar, "SHCreateMenuBar"}, {kSHFindMenuBar, "SHFindMenuBar"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.library->count, c.slotCount);
+        std::map<size_t, std::string> entries;
+        for (size_t i = 0; i < c.library->count; ++i) entries[i] = c.library->entries[i].name;
+        EXPECT_EQ(entries, c.slots);
     }
 }
 
